The main window tests check the two groups of limit fields, for the scheduled task and for recording now, unevenly: a stop hour or a second is compared in one group and left out in the other. They should compare both groups completely. They should also cover a settings file that puts one group in stop-time mode and the other in duration mode, both ways round, through load and close. Finally, stored settings that nobody touches should be shown to survive a load and a close. Mixed-up keys between the groups would otherwise go unnoticed.

The main window has two sets of limit fields with the same members: `schedule->limit` for a task and `recordNow->limit` for a recording started at once. Each holds a duration in seconds and minutes and a stop time in hours, minutes and seconds. The tests compare these fields one at a time, and the selection differs from test to test and from group to group.

The fresh-start checks show this clearly. They read `edDuration` and `edDurationM` in both groups, but the stop hour and minute in `recordNow` alone, and the stop second in neither. If the schedule group showed a wrong stop time on a fresh start, these lines would still pass. The restore test leans the other way: it reads `edRecEndSec` for the schedule only, and `edDurationM` for neither group.

The duration-mode test has the same tilt. With 2690 seconds it checks 19, 44 and 50 in the schedule's stop fields, while of the other group it sees just the rounded 45 minutes and the button's text. The interesting property there is that the stop comes from the exact seconds and not from the rounded minutes, and that property matters equally for a recording started now.

The second weakness concerns the modes. The program keeps them in two separate flags, `PresetDuration` and `PresetDurationDir`, which both default to 1. The restore test expects `optStopAt` in both groups, so both flags have the same value there. A load that read the two flags crosswise would give the same picture. Only a file in which they differ can tell them apart.

The third gap is a plain start and exit. Checking that a file fills the controls, and checking that changed controls reach the file, leaves out the case where the user changes nothing. That case is probably the most common one in daily use, and it joins both directions for the same keys in a single run.

For the fields I want one helper, `LimitFields`, that returns the five texts of a group as a `QStringList`. The tests already compare whole combo boxes as string lists, so this follows an existing habit. The alternative, adding the missing single checks to each test, would invite the same unevenness again, because each test would still have its own selection. With the list a group is either compared completely or not at all, and a failure prints all five values side by side.

For the file I want `ExpectStored` in the fixture, which takes a map of keys and values and names the key that differs. The check of changed controls already runs such a loop over its `expected` map. The new tests need the same loop, so it moves to the fixture and the existing test calls it there. The comparison and the failure text stay the same.

The fixed clock gives the values. On a fresh start both groups must read 3600, 60, 20, 00, 00. Today a schedule group reading 3600, 60, 21, 00, 00 would get past the fresh-start lines, since they never look at its stop hour. With the list it fails on the third entry. For 2690 seconds both groups must read 2690, 45, 19, 44, 50, and a stop worked out from the rounded minutes would give 45 and 00 in the last two places.

Two tests cover the mixed modes. In the first the file holds 21:05 with `PresetDuration=0` for the task and 22:45 with `PresetDurationDir=1` for recording now. The task must then read 7500, 125, 21, 05, 00, and recording now must read 3600, 60, 20, 00, 00, since its stored 22:45 gives way to 19:00 plus the default hour. If the load took the flags crosswise, the task would read 3600, 60, 20, 00, 00 instead, and both the mode check and the list would fail.

The second test turns the arrangement round, so the task reads the default hour and recording now reads 13500, 225, 22, 45, 00. I want both directions because one alone would pass if some code forced a group into a fixed mode that happened to match. The label of `cmdStart` goes with the group beside it, so it must say 60 minutes in the first case and 225 in the second.

Both tests close the window as well. The group in stop-time mode must store its own time, and the group in duration mode must store the computed one, so 22:45 becomes 20 and 0 in the first case. The minutes are stored as numbers: 5 stays 5 although the field shows 05.

For the untouched settings I use a single map both to build the file and to check it afterwards, so the two lists cannot drift apart. A `std::map` keyed by `Key` runs in the order of the enum, and the enum groups its keys by section, so a heading is needed only where the section changes. Each value differs from its default, because a key that falls back to its default would otherwise look as if it had been restored.

There is a trap in that test: a close that wrote nothing would leave the file alone and satisfy the map. I therefore also check `RepeatFriday`, which the file does not contain. It must read 1 after the close, and only a write can put it there. The test also builds the favourites window and the settings dialog before the close, because they are created on demand and their controls should hold the values at that moment.

Some choices keep the map reliable. `AddBefore` is written as 03, since the close stores it with two digits and a bare 3 would come back changed. I leave window positions out, because a small test screen can move a window and that is a question of its own. The profile positions 4 and 3 should lie within the built-in entries, so the test needs no extra profile names. The program itself does not change, and no existing expectation is given up: each value whose single comparison goes is an entry in one of the lists.

@@ -3,8 +3,10 @@
  * settings through it: from the ini file into the controls at loading, and from the controls back
  * into the file at the close. A test that needs stored settings writes them before LoadMain, since
  * the controls are filled there. CloseMain then stores the values, which Stored reads back as
- * text. Other tests check the tree of named controls, the toolbar and the fixed lists. Expected
- * times rest on a clock that stands at 2005-12-24 19:00.
+ * text. The limit fields of the scheduled task and of recording now are compared as whole groups,
+ * since each group has settings and a mode of its own. Other tests check the tree of named
+ * controls, the toolbar and the fixed lists. Expected times rest on a clock that stands at
+ * 2005-12-24 19:00.
  */
 #include "windows/app/main_window.h"
 
@@ -32,6 +34,7 @@
 #include "windows/app/settings_window.h"
 #include "windows/guide/favourites_window.h"
 #include "windows/panel/front_panel_frame.h"
+#include "windows/recording/limit_group.h"
 #include "windows/recording/record_now_frame.h"
 #include "windows/recording/what_to_record_frame.h"
 #include "windows/scheduling/schedule_frame.h"
@@ -45,6 +48,13 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The fields of a limit group, to compare the whole group at once: the duration in seconds and in
+// minutes, then the hour, minute and second of the stop time.
+QStringList LimitFields(const LimitGroup& limit) {
+  return {limit.edDuration->text(), limit.edDurationM->text(), limit.edRecEndHour->text(),
+          limit.edRecEndMin->text(), limit.edRecEndSec->text()};
 }
 
 // Adds to the fixture the two ends of the settings file: WriteSettings prepares it before the
@@ -62,6 +72,13 @@
     // written is told from one holding its default.
     const SettingKey& info = KeyInfo(key);
     return program->settings.ReadSetting(info.section, info.name, QStringLiteral("(absent)"));
+  }
+
+  // Compares each key of the map with what the file holds, and names the one that differs.
+  void ExpectStored(const std::map<Key, QString>& expected) const {
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(Stored(key), value) << KeyInfo(key).name.toString().toStdString();
+    }
   }
 };
 
@@ -344,15 +361,12 @@
   // Set while the window is loaded and cleared by a close that goes through; a refused close
   // leaves it set.
   EXPECT_TRUE(main.SavedWindowProc);
-  // One hour in both units: 3600 seconds and 60 minutes. The record button shows the same
-  // duration, and the stop time is 19:00 plus that hour, so 20:00.
-  EXPECT_EQ(main.schedule->limit.edDuration->text(), QStringLiteral("3600"));
-  EXPECT_EQ(main.schedule->limit.edDurationM->text(), QStringLiteral("60"));
-  EXPECT_EQ(main.recordNow->limit.edDuration->text(), QStringLiteral("3600"));
-  EXPECT_EQ(main.recordNow->limit.edDurationM->text(), QStringLiteral("60"));
+  // One hour in both units: 3600 seconds and 60 minutes. The stop time is 19:00 plus that hour, so
+  // 20:00:00, in both groups, and the record button shows the same duration.
+  const QStringList oneHour = {"3600", "60", "20", "00", "00"};
+  EXPECT_EQ(LimitFields(main.schedule->limit), oneHour);
+  EXPECT_EQ(LimitFields(main.recordNow->limit), oneHour);
   EXPECT_EQ(main.recordNow->cmdStart->text(), QStringLiteral("&Record 60 minutes"));
-  EXPECT_EQ(main.recordNow->limit.edRecEndHour->text(), QStringLiteral("20"));
-  EXPECT_EQ(main.recordNow->limit.edRecEndMin->text(), QStringLiteral("00"));
 }
 
 TEST_F(MainWindowTest, StoredSettingsAreRestored) {
@@ -388,16 +402,11 @@
   EXPECT_TRUE(main.schedule->limit.optStopAt->isChecked());
   // With a stop time chosen the duration is a result, so its field is closed to typing.
   EXPECT_FALSE(main.schedule->limit.edDuration->isEnabled());
-  EXPECT_EQ(main.schedule->limit.edRecEndHour->text(), QStringLiteral("21"));
-  EXPECT_EQ(main.schedule->limit.edRecEndMin->text(), QStringLiteral("05"));
-  EXPECT_EQ(main.schedule->limit.edRecEndSec->text(), QStringLiteral("00"));
   // From 19:00 to 21:05 there are 125 minutes, 7500 seconds.
-  EXPECT_EQ(main.schedule->limit.edDuration->text(), QStringLiteral("7500"));
+  EXPECT_EQ(LimitFields(main.schedule->limit), (QStringList{"7500", "125", "21", "05", "00"}));
   EXPECT_TRUE(main.recordNow->limit.optStopAt->isChecked());
-  EXPECT_EQ(main.recordNow->limit.edRecEndHour->text(), QStringLiteral("22"));
-  EXPECT_EQ(main.recordNow->limit.edRecEndMin->text(), QStringLiteral("45"));
   // From 19:00 to 22:45 there are 225 minutes, 13500 seconds, and the button shows the minutes.
-  EXPECT_EQ(main.recordNow->limit.edDuration->text(), QStringLiteral("13500"));
+  EXPECT_EQ(LimitFields(main.recordNow->limit), (QStringList{"13500", "225", "22", "45", "00"}));
   EXPECT_EQ(main.recordNow->cmdStart->text(), QStringLiteral("&Record 225 minutes"));
 }
 
@@ -408,17 +417,58 @@
   LoadMain();
   const frmmain& main = *forms.main;
   ASSERT_TRUE(main.schedule->limit.optDuration->isChecked());
-  EXPECT_EQ(main.schedule->limit.edDuration->text(), QStringLiteral("2690"));
+  ASSERT_TRUE(main.recordNow->limit.optDuration->isChecked());
   // 2690 seconds are 44 minutes 50 seconds, shown as 45 whole minutes. The seconds field keeps the
-  // exact value, and the stop time is worked out from that: from the rounded 45 it would be
-  // 19:45:00.
-  EXPECT_EQ(main.schedule->limit.edDurationM->text(), QStringLiteral("45"));
-  EXPECT_EQ(main.recordNow->limit.edDurationM->text(), QStringLiteral("45"));
+  // exact value, and the stop time is 19:00 plus that: from the rounded 45 it would be 19:45:00.
+  const QStringList fields = {"2690", "45", "19", "44", "50"};
+  EXPECT_EQ(LimitFields(main.schedule->limit), fields);
+  EXPECT_EQ(LimitFields(main.recordNow->limit), fields);
   EXPECT_EQ(main.recordNow->cmdStart->text(), QStringLiteral("&Record 45 minutes"));
-  // 19:00 plus 44 minutes 50 seconds.
-  EXPECT_EQ(main.schedule->limit.edRecEndHour->text(), QStringLiteral("19"));
-  EXPECT_EQ(main.schedule->limit.edRecEndMin->text(), QStringLiteral("44"));
-  EXPECT_EQ(main.schedule->limit.edRecEndSec->text(), QStringLiteral("50"));
+}
+
+// Each limit group has a mode key of its own. Only a file that sets the two keys differently, as
+// here and in the next test, can tell one from the other.
+TEST_F(MainWindowTest, TaskStopsAtATimeWhileRecordNowKeepsADuration) {
+  WriteSettings(
+      "[Settings]\r\nPresetDuration=0\r\nRecStopH=21\r\nRecStopM=5\r\n"
+      "PresetDurationDir=1\r\nRecStopHDir=22\r\nRecStopMDir=45\r\n");
+  LoadMain();
+  const frmmain& main = *forms.main;
+  EXPECT_TRUE(main.schedule->limit.optStopAt->isChecked());
+  EXPECT_TRUE(main.recordNow->limit.optDuration->isChecked());
+  EXPECT_EQ(LimitFields(main.schedule->limit), (QStringList{"7500", "125", "21", "05", "00"}));
+  // The stored 22:45 gives way to 19:00 plus the default hour.
+  EXPECT_EQ(LimitFields(main.recordNow->limit), (QStringList{"3600", "60", "20", "00", "00"}));
+  EXPECT_EQ(main.recordNow->cmdStart->text(), QStringLiteral("&Record 60 minutes"));
+  ASSERT_TRUE(CloseMain());
+  // The stop times are stored as the groups showed them, the computed 20:00 included.
+  ExpectStored({{Key::PresetDuration, "0"},
+                {Key::RecStopH, "21"},
+                {Key::RecStopM, "5"},
+                {Key::PresetDurationDir, "1"},
+                {Key::RecStopHDir, "20"},
+                {Key::RecStopMDir, "0"}});
+}
+
+TEST_F(MainWindowTest, RecordNowStopsAtATimeWhileTheTaskKeepsADuration) {
+  WriteSettings(
+      "[Settings]\r\nPresetDuration=1\r\nRecStopH=21\r\nRecStopM=5\r\n"
+      "PresetDurationDir=0\r\nRecStopHDir=22\r\nRecStopMDir=45\r\n");
+  LoadMain();
+  const frmmain& main = *forms.main;
+  EXPECT_TRUE(main.schedule->limit.optDuration->isChecked());
+  EXPECT_TRUE(main.recordNow->limit.optStopAt->isChecked());
+  // Here it is the task's stored 21:05 that gives way.
+  EXPECT_EQ(LimitFields(main.schedule->limit), (QStringList{"3600", "60", "20", "00", "00"}));
+  EXPECT_EQ(LimitFields(main.recordNow->limit), (QStringList{"13500", "225", "22", "45", "00"}));
+  EXPECT_EQ(main.recordNow->cmdStart->text(), QStringLiteral("&Record 225 minutes"));
+  ASSERT_TRUE(CloseMain());
+  ExpectStored({{Key::PresetDuration, "1"},
+                {Key::RecStopH, "20"},
+                {Key::RecStopM, "0"},
+                {Key::PresetDurationDir, "0"},
+                {Key::RecStopHDir, "22"},
+                {Key::RecStopMDir, "45"}});
 }
 
 TEST_F(MainWindowTest, LargeStoredMinutesShowAsTheyAre) {
@@ -499,6 +549,45 @@
        {forms.main->tmrMain, forms.main->tmrSecond, forms.main->tmr100, forms.main->tmrMBM}) {
     EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
   }
+}
+
+// One list is both the file before the load and the expectation after the close. Every value in it
+// differs from its default, so a key that fell back to the default shows up.
+TEST_F(MainWindowTest, StoredSettingsSurviveACloseThatChangesNothing) {
+  const std::map<Key, QString> stored = {
+      {Key::Profile, "4"},        {Key::Timestamp, "0"},
+      {Key::Minimize, "1"},       {Key::Source, "1"},
+      {Key::FavsSource, "2"},     {Key::DurationDef, "5400"},
+      {Key::RecStopH, "21"},      {Key::RecStopM, "5"},
+      {Key::PresetDuration, "0"}, {Key::RecStopHDir, "22"},
+      {Key::RecStopMDir, "45"},   {Key::PresetDurationDir, "0"},
+      {Key::AddParam, "-x -y"},   {Key::ExitModeSched, "3"},
+      {Key::ExitModeNorm, "1"},   {Key::FavsAddParam, "-q"},
+      {Key::FavsProfile, "3"},    {Key::AddBefore, "03"},
+      {Key::AddAfter, "15"},      {Key::User, "HOME\\anna"},
+      {Key::RepeatOnce, "0"},     {Key::RepeatWeekly, "1"},
+      {Key::RepeatMonday, "0"},   {Key::RepeatSunday, "1"},
+      {Key::RepeatNumber, "4"}};
+  // The map runs in the order of the enum, which keeps the keys of a section together.
+  QByteArray content;
+  QLatin1StringView section;
+  for (const auto& [key, value] : stored) {
+    const SettingKey& info = KeyInfo(key);
+    if (info.section != section) {
+      section = info.section;
+      content += "[" + section.toString().toLatin1() + "]\r\n";
+    }
+    content += info.name.toString().toLatin1() + "=" + value.toLatin1() + "\r\n";
+  }
+  WriteSettings(content);
+  LoadMain();
+  // Builds both windows, so that their controls hold the values at the close.
+  forms.favs();
+  forms.settings();
+  ASSERT_TRUE(CloseMain());
+  // The file had no RepeatFriday: finding it now shows that the close did write.
+  EXPECT_EQ(Stored(Key::RepeatFriday), QStringLiteral("1"));
+  ExpectStored(stored);
 }
 
 TEST_F(MainWindowTest, ChangedControlsAreWrittenAtClose) {
@@ -561,9 +650,7 @@
       {Key::User, "HOME\\anna"},     {Key::TasksPosLeft, "3000"},
       {Key::TasksPosTop, "2400"},    {Key::TasksPosWidth, "6000"},
       {Key::TasksPosHeight, "4500"}, {Key::FavsSource, "2"}};
-  for (const auto& [key, value] : expected) {
-    EXPECT_EQ(Stored(key), value) << KeyInfo(key).name.toString().toStdString();
-  }
+  ExpectStored(expected);
   // The file's entry must not show the password as typed, and ReadPassword has to give it back
   // unchanged.
   EXPECT_FALSE(Stored(Key::Pass).contains(QStringLiteral("s3cret")));
